In the output tests, `captured` and `printed` silently drop whatever a writer has put on a line without ending it. A writer that leaves stray text or blanks behind its last finished line therefore still matches the expected listing exactly. The returned text should include such an unfinished line, so that exact comparisons fail on it, while output whose lines are all finished comes back as it does today.

`captured` hands the writer an `OutputSink` that collects into `text`, runs it, and returns `text` straight away. The sink keeps the pieces of the current line in its own buffer and passes them to the destination only in `endLine()`. Whatever the writer has put since its last `endLine()` is therefore still in the sink when `text` is returned, and it is lost when the sink is destroyed. The comment in `captured` even states this. `printed` has the same sequence with `print` as the writer, so it has the same hole.

For a test helper this is a bug, because it hides exactly the kind of mistake the listings should catch. Take a writer that puts "done;", ends the line and then puts "left open". Today `captured` returns "done;\n", which equals the expectation for a correct writer, so the test passes. In a full program run, those leftover characters would end up at the front of the next section's first line, or would not be written at all after the last section.

The smallest cure is to call `endLine()` once after the writer has run and then remove the one newline that this call appends. For the writer above, `text` becomes "done;\nleft open\n" and is returned as "done;\nleft open", which no longer matches. If the writer has finished its lines, the sink's buffer is empty and the call appends only "\n". Output of "a\n" grows to "a\n\n" and goes back to "a\n", and a writer that produces nothing still gives the empty string. `pop_back` is safe because `endLine()` always adds at least that newline. A writer such as `piece` uses, which probably ends its own line, falls under the same finished case.

I also consider an `EXPECT` inside `captured` that reports an open line directly. Testing that would need the framework's support for expected failures, and the failure message would be separate from the listing. Returning the open text keeps the helper a plain function, and an ordinary exact comparison then shows the stray characters in their place. `printed` should not repeat the sequence, so it becomes a call to `captured`. That means it has to stand after the template, since an ordinary function needs the declaration before its body.

The comment at the top of the file says that `captured` returns the finished lines, which stops being true, so it has to change too. The tests should pin down both sides: an open line after a finished one is kept without a newline, and an open line made only of blanks is kept as well, since leftover indentation is the easiest kind to overlook. A writer that does nothing, a single finished line and a lone blank line must come back unchanged. The existing expectations should hold as they are, provided the writers end every line they start, which their listings suggest.

@@ -3,7 +3,8 @@
  * collects text into a string, and compares the result with the exact expected listing. The
  * helpers at the top allocate lists, blocks and texts in one static arena, add owned areas,
  * forces, teams and members, and link condition trees through parent pointers. `captured` returns
- * the finished lines a writer produced, and `piece` returns a single line without its newline. The
+ * everything a writer produced, a line it left open included, and `piece` returns a single line
+ * without its newline. After the tests of `captured` itself, the
  * tests then go section by section: header and rules, map, forces, objectives and conditions,
  * plans, and single instructions, including out-of-range kinds and damaged trees.
  */
@@ -23,23 +24,23 @@
 
 // ---- building records by hand --------------------------------------------
 
+template <typename Write>
+std::string captured(Write write) {
+    // The sink passes text on only when a line ends. One more line end brings out whatever the
+    // writer left open, and `pop_back` removes the newline it added. Finished output comes back
+    // unchanged, and open text stands at the end, where an exact comparison finds it.
+    std::string text;
+    OutputSink out(&text);
+    write(out);
+    out.endLine();
+    text.pop_back();
+    return text;
+}
+
 std::string printed(const Mission& mission) {
     // Writes the whole mission through `print`, so every section is produced in its fixed order,
     // as a full program run would produce it.
-    std::string text;
-    OutputSink out(&text);
-    print(out, mission);
-    return text;
-}
-
-template <typename Write>
-std::string captured(Write write) {
-    // Only lines the sink has finished are in `text` when it is returned, so a writer that leaves
-    // a line open loses that line here.
-    std::string text;
-    OutputSink out(&text);
-    write(out);
-    return text;
+    return captured([&](OutputSink& out) { print(out, mission); });
 }
 
 // Pieces of a line reach the capture only when the line ends.
@@ -243,6 +244,25 @@
     objective.condition = objective.root.get();
     objective.results = std::move(results);
     return objective;
+}
+
+// ---- the capture itself --------------------------------------------------
+
+TEST(CapturedOutput, KeepsALineLeftOpen) {
+    // The open line comes back without a newline, so it cannot pass for a finished one.
+    EXPECT_EQ(captured([](OutputSink& out) {
+                  out.put("done;").endLine();
+                  out.put("left open");
+              }),
+              "done;\nleft open");
+    // Leftover indentation counts as an open line too.
+    EXPECT_EQ(captured([](OutputSink& out) { out.indent(2); }), "  ");
+}
+
+TEST(CapturedOutput, FinishedLinesComeBackUnchanged) {
+    EXPECT_EQ(captured([](OutputSink&) {}), "");
+    EXPECT_EQ(captured([](OutputSink& out) { out.put("a").endLine(); }), "a\n");
+    EXPECT_EQ(captured([](OutputSink& out) { out.endLine(); }), "\n");
 }
 
 // ---- header, rules and the whole frame -----------------------------------
